The arguments configured for the outside shader compiler only work when "<sourceFile>" and "<outputFile>" each appear once and outside quotes. A second occurrence reaches the tool as literal text. A placeholder that the developer has already put in double quotes gets a second pair, which closes the first, so a path with a blank in it is split into two arguments. Every occurrence of both placeholders should become its path, and a path placed inside configured quotes should stay in one piece. Arguments that already work must give the same command as before.

`Substitute` looks for its placeholder with a single `strstr`, copies what precedes it, puts the path in through `AppendQuoted` and copies the remainder unchanged. `RunCompiler` calls it once for "<sourceFile>" and once for "<outputFile>". At most one occurrence of each is therefore replaced, and the path always brings its own pair of double quotes, whatever surrounds it in the arguments.

Both properties fail on arguments that a developer could reasonably write. A tool may want the source path twice, for instance once as input and once as the base name of a listing, and the second "<sourceFile>" then goes to the tool as it stands. Quoting the placeholder is also a natural habit, because paths may contain blanks. The comment above `AppendQuoted` says that the host splits its command at blanks outside double quotes, so a doubled quote opens and closes an empty stretch and leaves the path itself unprotected.

Take the arguments `-i <sourceFile> -o "<outputFile>" -l <sourceFile>.txt`, with `/home/dev/my game/source_7` and `/home/dev/my game/binary_7` as the native paths. At present the input path is correct, but the output becomes `""/home/dev/my game/binary_7""`, which splits at the blank after `my`, and the last argument stays `<sourceFile>.txt`. With the new code the command holds `-i "/home/dev/my game/source_7" -o "/home/dev/my game/binary_7" -l "/home/dev/my game/source_7".txt`. The blank after `my` is now inside quotes in all three places.

The smallest step would be a loop around the `strstr` in `Substitute`, but that loop must not search the text it has just inserted. Keeping two separate calls has a related weakness: the second call searches arguments that already contain the source path. If a folder were named `<outputFile>`, the output path would be written into the middle of the source path. I prefer one pass, `SubstitutePaths`, which reads the configured arguments from left to right, recognises both placeholders and builds the result in a separate buffer, so an inserted path is never examined again.

The same pass can also track quotes. Each double quote in the configured text flips a `quoted` flag, and the flag at a placeholder says whether the path needs a pair of its own. `AppendQuoted` becomes `AppendPath`, with a parameter for quotes that are already open; the tool's own path passes false and is still quoted as before. The alternative of stripping quotes that directly touch a placeholder would miss `"--out=<outputFile>"`, where the opening quote stands further left.

The existing refusals remain. A path that contains a double quote is still rejected in `AppendPath`, and this matters just as much when the path goes in bare, because its quote would close the configured ones. Results that do not fit the buffer still return false, and `RunCompiler` still answers `Outcome::NotRun` before anything is executed. Repeated placeholders make the text longer, so that limit can be reached sooner, but each append checks the space left.

For arguments with at most one of each placeholder outside quotes, the resulting text is the same as today, except in the odd case of a source path that itself contains "<outputFile>". A lone `<` that starts neither placeholder is copied through, and arguments without any placeholder are left as they are. I am not making a missing placeholder an error, since a tool could find its files some other way and the present code accepts that.

A test should use a stand-in tool that records its arguments, with a native path that has a blank in it. It should cover a repeated placeholder, a placeholder directly inside quotes, one further inside a quoted argument, and the plain form with one of each, which must give the same command as now. `KvGLShaderCacheWrite` runs when a shader is compiled and latches the layer's own error on failure, so a run with quoted placeholders should also finish without that error.

@@ -72,12 +72,14 @@
 }
 
 // The host's OS-exec splits its command at blanks outside double quotes and
-// runs no shell: a substituted path goes in quotes. A path holding a quote
-// itself cannot be passed whole, so it is refused.
-bool AppendQuoted(char* out, size_t size, const char* text) {
+// runs no shell: a path goes in quotes, its own unless the text before it has
+// left a pair open (`quoted`). A path holding a quote itself cannot be passed
+// whole, so it is refused.
+bool AppendPath(char* out, size_t size, const char* text, bool quoted) {
   if (std::strchr(text, '"') != nullptr) return false;
+  const char* quote = quoted ? "" : "\"";
   const size_t used = std::strlen(out);
-  const int n = std::snprintf(out + used, size - used, "\"%s\"", text);
+  const int n = std::snprintf(out + used, size - used, "%s%s%s", quote, text, quote);
   return n >= 0 && size_t(n) < size - used;
 }
 
@@ -89,14 +91,31 @@
   return true;
 }
 
-// The first `placeholder` of `args` replaced by the quoted `path`.
-bool Substitute(char* args, size_t size, const char* placeholder, const char* path) {
-  const char* at = std::strstr(args, placeholder);
-  if (at == nullptr) return true;
+// Every "<sourceFile>" and "<outputFile>" of `args` replaced by its path, in
+// one pass over the configured text: a path put in is not searched again.
+bool SubstitutePaths(char* args, size_t size, const char* sourcePath, const char* outputPath) {
+  constexpr char kSource[] = "<sourceFile>";
+  constexpr char kOutput[] = "<outputFile>";
   char result[kPathSize * 4] = "";
-  return Append(result, sizeof result, args, size_t(at - args)) && AppendQuoted(result, sizeof result, path) &&
-         Append(result, sizeof result, at + std::strlen(placeholder), std::strlen(at + std::strlen(placeholder))) &&
-         std::strlen(result) < size && std::memcpy(args, result, std::strlen(result) + 1) != nullptr;
+  bool quoted = false;
+  const char* at = args;
+  while (*at != 0) {
+    const bool isSource = std::strncmp(at, kSource, sizeof kSource - 1) == 0;
+    if (isSource || std::strncmp(at, kOutput, sizeof kOutput - 1) == 0) {
+      if (!AppendPath(result, sizeof result, isSource ? sourcePath : outputPath, quoted)) return false;
+      at += isSource ? sizeof kSource - 1 : sizeof kOutput - 1;
+      continue;
+    }
+    if (*at == '"') quoted = !quoted;
+    // This character and all up to the next that may matter.
+    const size_t run = 1 + std::strcspn(at + 1, "<\"");
+    if (!Append(result, sizeof result, at, run)) return false;
+    at += run;
+  }
+  const size_t length = std::strlen(result);
+  if (length >= size) return false;
+  std::memcpy(args, result, length + 1);
+  return true;
 }
 
 // Temporary names on the writable drive that no file has yet.
@@ -144,12 +163,10 @@
   const int folder = slash != nullptr ? int(slash - nativeSource) : 0;
   const int n = std::snprintf(nativeBinary, sizeof nativeBinary, "%.*s/binary_%u", folder, nativeSource, number);
   if (n < 0 || size_t(n) >= sizeof nativeBinary) return Outcome::NotRun;
-  if (!Substitute(args, sizeof args, "<sourceFile>", nativeSource) ||
-      !Substitute(args, sizeof args, "<outputFile>", nativeBinary))
-    return Outcome::NotRun;
+  if (!SubstitutePaths(args, sizeof args, nativeSource, nativeBinary)) return Outcome::NotRun;
 
   char command[kPathSize * 5] = "";
-  if (!AppendQuoted(command, sizeof command, tool) || !Append(command, sizeof command, " ", 1) ||
+  if (!AppendPath(command, sizeof command, tool, false) || !Append(command, sizeof command, " ", 1) ||
       !Append(command, sizeof command, args, std::strlen(args)))
     return Outcome::NotRun;
   if (vktOSExecExecute(command, 0) != 0) return Outcome::ToolFailed;
